The SSE4.1 weight-fit sums take only full groups of eight samples per row through the vector code. The up to seven samples left over are summed one at a time, with the 24 product formulas spelled out a second time in scalar form. A tile of eight pixels or fewer across therefore gets no vector work at all, and any change to a sum has to be made in two places. The samples at the end of a row should go through the same vector accumulation as the rest. The resulting sums must stay exactly the same for every tile width.

The samples of a tile are its pixels without the first row and column, so a row has w - 1 of them. The present loop hands samples / 8 full groups to add_group and then walks the remainder in a scalar loop. For each leftover sample that loop rebuilds the neighbours and the three pairs, fills a 24-entry values array, and adds it to the 64-bit totals.

The remainder matters because of that minus one. A tile 8 pixels wide has 7 samples per row, so groups is 0 and all 7 go through the scalar loop, which is 168 scalar products per row. A tile 16 pixels wide has 15 samples, so one group is vectorised and 7 samples are not. Even widths always leave a remainder, and powers of two from 8 up leave the largest one possible. I have no timings, but this is clearly the wrong shape for a SIMD loop.

The second cost is duplication. The order and content of values must match the Sum indices and the multiply-adds in add_group. A mistake in one of the two would show only for some tile widths. If the remainder goes through add_group as well, the formulas exist once in this function's path.

The tempting approach is to copy the leftover pixels into a zeroed buffer and run a normal group on it, but that gives wrong sums. The first lane past the end would hold a zero sample whose left neighbour is the last real pixel. Take one leftover sample with green 30, left green 10 and upper green 20. The scalar loop adds 10 * 10 = 100 to G22. With zero padding, the next lane sees a left green of 30 and adds another 900. Clearing only the sample itself is not enough: every factor in an unused lane has to be zero.

The shuffle masks are the right place to do that. A byte shuffle writes zero wherever the mask byte has its high bit set, so OR-ing all ones into the lanes from the remainder count on clears those lanes in every component, neighbours included. The masks for samples 0-3 and 4-7 fill the low and high half of the same eight lanes, so one lane comparison serves both. In the example, lane 0 still yields 100 for G22 and its multiply-add partner yields 0. The function that builds these masks can also build the full set, because a count of 8 clears nothing. It depends only on the tile width, so both sets are built once per call, before the row loop.

The loads need checking, since a partial group still reads whole vectors. add_group reads 28 bytes from the left neighbour of the group's first sample. With one leftover sample, the tile's row ends 6 bytes after that address, so the load runs 22 bytes past it. PixelRows promises 48 readable bytes after the last pixel of a row, so this holds even at the right edge of the image and needs no copy. Whatever those bytes contain, the cleared lanes drop them.

The flush accounting has to follow. Today pending grows by 2 * groups, which is right because the scalar remainder goes straight into the 64-bit totals. Once the remainder lands in the 32-bit lanes, it counts as one more step. If I left the count alone, a tile 8 pixels wide would never flush inside the row loop. In an all-white tile the PP lanes gain 2 * 510 * 510 = 520200 per row and would wrap after 8256 rows. Counting full groups plus one partial step, both in the check and in the increment, keeps the existing limit meaningful. The check still covers a whole row at a time, as it does now.

When the remainder is zero, for example at width 17 with 16 samples, the partial step is skipped and the row is two ordinary groups as before. A tile one pixel wide has no samples, so it has no steps either and its sums remain zero. A remainder of one spends a whole group on a single sample, but that is 24 multiply-adds in place of 24 scalar products, so I expect it to be no worse in any way that matters.

A test should compare these sums with tile_normal_sums_scalar for each width from 1 to about 25, so that every remainder occurs with zero, one and two full groups. The bytes just right of the tile should be nonzero and different from the tile's own, since that is what exposes a lane that was not cleared. A white tile 8 pixels wide and more than 8257 rows high pins the flush count. One tile should also end at the last pixel of its row, with only the promised slack after it.

@@ -1,5 +1,6 @@
-// SSE4.1 twin of the weight fit's accumulation: eight samples per step as 16-bit lanes, each of
-// the 24 distinct sums a multiply-add of two such vectors into 32-bit lanes.
+// SSE4.1 twin of the weight fit's accumulation: eight samples per step as 16-bit lanes (a row's
+// last step may be partial, its unused lanes zero), each of the 24 distinct sums a multiply-add of
+// two such vectors into 32-bit lanes.
 #include "predict/simd_twins.hpp"
 
 #if TILEPRESS_HAVE_SSE41
@@ -13,17 +14,30 @@
 
 namespace {
 
+// Masks of component k of a load that starts at the left neighbour: left pixel c at k = c, the
+// sample itself at k = 3 + c.
+struct GroupMasks {
+    __m128i lo[6];
+    __m128i hi[6];
+};
+
+// Masks of a group that has only its first `count` samples (0..8). The lanes of the others select
+// nothing, neighbours included, so that every product there is zero.
+GroupMasks group_masks(uint32_t count) {
+    const __m128i unused = _mm_cmpgt_epi16(_mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8),
+                                           _mm_set1_epi16(static_cast<int16_t>(count)));
+    GroupMasks masks;
+    for (int k = 0; k < 6; ++k) {
+        masks.lo[k] = _mm_or_si128(lane_mask(k, false), unused);
+        masks.hi[k] = _mm_or_si128(lane_mask(k, true), unused);
+    }
+    return masks;
+}
+
 }  // namespace
 
 void tile_normal_sums_sse41(const PixelRows& pixels, const TileRect& tile, TileSums& out) {
     const uint32_t x0 = tile.x0, y0 = tile.y0, w = tile.w, h = tile.h;
-    // Masks of component k of a load that starts at the left neighbour: left pixel c at k = c,
-    // the sample itself at k = 3 + c.
-    __m128i lo[6], hi[6];
-    for (int k = 0; k < 6; ++k) {
-        lo[k] = lane_mask(k, false);
-        hi[k] = lane_mask(k, true);
-    }
 
     uint64_t total[SUM_COUNT] = {};
     __m128i acc[SUM_COUNT];
@@ -40,25 +54,19 @@
     const ptrdiff_t stride = pixels.stride;
     const uint32_t samples = w > 0 ? w - 1 : 0;
     const uint32_t groups = samples / 8;
+    const uint32_t rest = samples % 8;
+    const uint32_t steps = groups + (rest > 0 ? 1 : 0);  // per row, the partial group included
+    const GroupMasks full = group_masks(8);
+    const GroupMasks partial = group_masks(rest);
     for (uint32_t y = y0 + 1; y < y0 + h; ++y) {
-        if (pending + 2 * groups > FLUSH_PRODUCTS) flush();
-        const uint8_t* first = pixels.at(x0 + 1, y);
-        for (uint32_t gi = 0; gi < groups; ++gi) add_group(acc, first + 24 * static_cast<size_t>(gi) - 3, stride, lo, hi);
-        pending += 2 * groups;
-        // The samples after the last full group, one at a time.
-        for (uint32_t i = 8 * groups; i < samples; ++i) {
-            const uint8_t* q = first + 3 * static_cast<size_t>(i);
-            const uint8_t* u = q - stride;
-            const uint64_t g = q[1], g_left = q[-2], g_up = u[1], g_up_left = u[-2];
-            const uint64_t pair = g_left + g_up, red_pair = uint64_t{q[-3]} + u[0], blue_pair = uint64_t{q[-1]} + u[2];
-            const uint64_t r = q[0], bl = q[2];
-            const uint64_t values[SUM_COUNT] = {
-                g_up_left * g_up_left, g_up_left * g_up, g_up_left * g_left, g_up * g_up, g_up * g_left, g_left * g_left,
-                g * g_up_left, g * g_up, g * g_left, g * g, g * pair, pair * pair,
-                red_pair * red_pair, red_pair * g, red_pair * pair, r * red_pair, r * g, r * pair,
-                blue_pair * blue_pair, blue_pair * g, blue_pair * pair, bl * blue_pair, bl * g, bl * pair};
-            for (int k = 0; k < SUM_COUNT; ++k) total[k] += values[k];
+        if (pending + 2 * steps > FLUSH_PRODUCTS) flush();
+        const uint8_t* left = pixels.at(x0, y);  // left neighbour of the row's first sample
+        for (uint32_t gi = 0; gi < groups; ++gi) {
+            add_group(acc, left + 24 * static_cast<size_t>(gi), stride, full.lo, full.hi);
         }
+        // The samples after the last full group; the loads stay within the rows' read slack.
+        if (rest > 0) add_group(acc, left + 24 * static_cast<size_t>(groups), stride, partial.lo, partial.hi);
+        pending += 2 * steps;
     }
     flush();
 
